The revision tests cover a configure whose revision has gone stale because another program saved the file. They stop at the first successful write, so nothing pins down that this write makes its own revision stale. If the same revision were accepted again, a repeated command, or a second page that read the same state, would overwrite the configuration unnoticed. Cover sending a used revision again for each configuration in the table, including its backups. For Codex, also cover the template service and its cache, and two configures sharing one revision within a single driver session.

The header comment states the contract these tests exist for: a configure whose revision is not the files' any more writes nothing and makes no backup, and with the revision read afresh it writes. There are two ways for a revision to stop matching the files. Another program can save them, or the driver itself can change them by carrying out a configure. The refusals checked today are of the first sort, and both tests finish once the write has gone ahead.

The second sort matters just as much to a user. A page that sends its command twice, or two pages that both read the same state, produce two configures with one revision. If the second were accepted, it would overwrite what the first has just written, and it would probably leave a further backup as well. That is the silent overwrite the revision is meant to prevent, only with the program in the place of the other writer.

I can expect the refusal without assuming anything new about the program. In the table test the accepted write is already checked to leave bytes that differ from `page.saved`, and `fresh` is the revision read while the file held `page.saved`. So after the write `fresh` describes a state that is gone, and by the contract in the header it has to be refused with the same message as any other stale revision.

The Codex test gives a concrete example. The file holds `"a = 2\n"` when the revision is read again, and the configure that carries it succeeds and leaves something else in the file. Today the test ends there, so a driver that accepted that revision a second time would still pass. With the new steps the same command goes out once more, and the test requires `ok` to be false, the error to be the stale message and the file to keep the bytes of the first write.

The backup check needs a different tool for this. `has_entries` answers whether a folder holds anything, which is enough while the expected answer is no. After a successful write the folder is already filled, so `has_entries` would be true whether or not the refused command added to it. I therefore want to compare the state of the folder before and after the repeated command.

For that I add `contents`, which walks the folder recursively and maps each path to its bytes. The header for temporary folders has an `entries` helper that lists names, but it looks at one level and ignores the bytes. I do not know here how each tool arranges its backups, so a backup rewritten in place or placed inside an existing subfolder could slip past a list of names. Folders are recorded with an empty string, so a new empty folder shows up too.

`contents` uses the `error_code` form of the iterator constructor, in line with `has_entries`, so a folder that cannot be opened gives an empty map. This does not hide a missing backup, because both places that take the map first expect `has_entries` to be true. The map serves purely as a before and after comparison. Its one new dependency is the `<map>` header, which I include directly.

In the table test I put the repeated command at the end of the loop body, where the row has a written file and a backup. It gets the benefit of the table: each configuration goes through the step without a new field in its row. The command is `page.configure(fresh)` exactly as it was accepted a moment earlier, so nothing differs between the accepted and the refused call except the state of the files.

The repeated command is followed by `page.read` in the same run. That read shows that the refusal leaves the page with a way forward: it must answer a revision, and this revision must differ from `fresh`. I check that it is a string first, because a missing member would read as null and would then differ from `fresh` for the wrong reason. I do not go on to configure a third time, since what a tool does when its configuration is already in place is another subject.

The Codex test with the template service deserves its own repetition. Its existing refusal happens before any configure has gone ahead, with the request count still at `asked`. The accepted configure then raises that count and may renew the cache, so the old reference values no longer fit. I take new ones after the write: the number of requests, the bytes of the cache and its modification time. A refusal of the used revision has to leave those three as they are, along with the configuration and the backups.

The remaining case is two configures inside one driver session. The repeated commands above run in a new process, so a driver that kept an old revision in memory between commands would not be caught by them. The new test sends both commands in one run with the same revision, starting from `"a = 1\n"`. `run_driver` puts a sync line after each command, so the first configure is finished before the second is read. The outcome is thus a fixed order and not a race.

In that test the two commands choose different models, `gpt-5` first and `claude-sonnet-4-6` second. Because both run before the test can look at the file, I cannot compare it with the bytes the first one left. The model name gives a usable trace instead: the file must no longer be `"a = 1\n"`, and it must not mention the second model. I leave out a demand that `gpt-5` appears, because the exact shape of a written configuration is not what these tests are about. The inspect at the end must answer a revision other than the shared one.

I keep this last case to Codex. The four rows of the table already cover the used revision across processes, and the session case is about the driver's handling of successive commands. Running it for the other tools would need a second model that each of them accepts, and I have nothing here that settles that for them.

The stale message now has to be expected in five places, so I give it one name, `kStaleError`, and use it in the two existing checks as well. The text stays the same and those checks demand what they demanded before. Comparing every refusal with one constant also states the point directly: a revision used up by the program's own write is refused in the same words as one overtaken by another program. The header comment gains a sentence saying so.

@@ -1,11 +1,13 @@
 // A write carries the revision the page read: through the headless driver, a
 // configure whose revision is not the files' any more writes nothing and
-// makes no backup; with the revision read afresh it writes.
+// makes no backup; with the revision read afresh it writes. That write uses
+// the revision up: sent once more, it is refused like any other stale one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   std::error_code error;
   return fs::exists(folder, error) && !fs::is_empty(folder, error);
 }
+
+// Everything below the folder: each file with its bytes, each subfolder with an empty text. Once a
+// write has left a backup, has_entries cannot tell whether a refused one added to it; comparing two
+// of these maps can.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    found[entry.path().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : std::string();
+  }
+  return found;
+}
+
+// The answer to a configure whose revision is not the files' any more, whoever changed them.
+constexpr char kStaleError[] = "配置文件已发生变化，请重新操作。";
 
 // One row of the table: a file, how its revision is read, and the command that writes it. The test
 // takes each row through the same steps, so a new kind of configuration needs just another row.
@@ -117,7 +134,7 @@
     // of the file as the refusal left it.
     auto refused = run({page.configure(stale), page.read});
     ASSERT_EQ(refused[1]["ok"], false) << refused[1].dump();
-    EXPECT_EQ(refused[1]["error"], "配置文件已发生变化，请重新操作。");
+    EXPECT_EQ(refused[1]["error"], kStaleError);
     // The other program's bytes must survive unchanged. A configure that wrote first and compared
     // afterwards would fail here.
     EXPECT_EQ(read_bytes(file), page.saved);
@@ -135,6 +152,21 @@
     // Just that the file changed is checked. What a configure writes is not the subject here.
     EXPECT_NE(read_bytes(file), page.saved);
     EXPECT_TRUE(has_entries(page.backups(home.root)));
+
+    // The write itself changed the file, so the revision it carried is used up. The very command
+    // that was accepted a moment ago is refused now and touches neither the file nor the backups.
+    const std::string configured = read_bytes(file);
+    const auto kept = contents(page.backups(home.root));
+    auto repeated = run({page.configure(fresh), page.read});
+    ASSERT_EQ(repeated[1]["ok"], false) << repeated[1].dump();
+    EXPECT_EQ(repeated[1]["error"], kStaleError);
+    EXPECT_EQ(read_bytes(file), configured);
+    EXPECT_EQ(contents(page.backups(home.root)), kept);
+    // The page can go on from here: reading again answers a revision of the written file.
+    ASSERT_EQ(repeated[2]["ok"], true) << repeated[2].dump();
+    const Json current = repeated[2]["value"]["revision"];
+    ASSERT_TRUE(current.is_string()) << repeated[2].dump();
+    EXPECT_NE(current, fresh);
   }
 }
 
@@ -201,7 +233,7 @@
   write_bytes(home.codex_config, "a = 2\n");
   auto refused = run({configure(stale)});
   ASSERT_EQ(refused[1]["ok"], false) << refused[1].dump();
-  EXPECT_EQ(refused[1]["error"], "配置文件已发生变化，请重新操作。");
+  EXPECT_EQ(refused[1]["error"], kStaleError);
   EXPECT_EQ(service_requests(), asked);
   // Together with the time below, this shows that the refusal neither changed nor rewrote the
   // cache.
@@ -220,6 +252,61 @@
   EXPECT_GT(service_requests(), asked);
   EXPECT_NE(read_bytes(home.codex_config), "a = 2\n");
   EXPECT_TRUE(has_entries(backups));
+
+  // The revision of that write is used up. Refused for it, the same command leaves the service and
+  // the cache alone too. The accepted configure may have renewed the cache, so its state is taken
+  // anew.
+  const std::string configured = read_bytes(home.codex_config);
+  const auto kept = contents(backups);
+  const std::string recached = read_bytes(cache);
+  const auto recached_at = fs::last_write_time(cache);
+  const std::size_t asked_by_write = service_requests();
+  auto repeated = run({configure(reread[1]["value"]["revision"])});
+  ASSERT_EQ(repeated[1]["ok"], false) << repeated[1].dump();
+  EXPECT_EQ(repeated[1]["error"], kStaleError);
+  EXPECT_EQ(service_requests(), asked_by_write);
+  EXPECT_EQ(read_bytes(cache), recached);
+  EXPECT_EQ(fs::last_write_time(cache), recached_at);
+  EXPECT_EQ(read_bytes(home.codex_config), configured);
+  EXPECT_EQ(contents(backups), kept);
+}
+
+// Two pages that read the same revision do not both write, not even when one
+// session receives their commands back to back.
+TEST(RevisionDriver, OfTwoCodexConfiguresWithOneRevisionOnlyTheFirstWrites) {
+  testing::MockRelay relay;
+  relay.route("/v1/models", Json{{"body_json", {{"data", {{{"id", "gpt-5"}}}}}}});
+  testing::DriverHome home;
+  const std::vector<std::string> env = {
+      testing::fake_codex_on_path(home.root, "codex-cli 0.150.0"), "LOCALAPPDATA=" + (home.root / "local").string(),
+      "LUMIVANE_TEST_TEMPLATE_SERVICE_URL=https://127.0.0.1:9/config/v1/resolve"};
+  auto run = [&](const std::vector<Json>& lines) { return run_driver(home.root, home.home, lines, env).answers; };
+  // The pages differ in the model, which tells afterwards whose write is in the file.
+  auto configure = [&](const char* model, const Json& revision) {
+    return cmd("configure", {{"tool", "codex"},
+                             {"connection", {{"baseUrl", relay.http()}, {"apiKey", kKey}, {"model", model}}},
+                             {"keepOfficialLogin", false},
+                             {"revision", revision}});
+  };
+  fs::create_directories(home.codex_config.parent_path());
+  write_bytes(home.codex_config, "a = 1\n");
+
+  auto first = run({cmd("inspect", {{"tool", "codex"}})});
+  ASSERT_EQ(first[1]["ok"], true) << first[1].dump();
+  const Json shared = first[1]["value"]["revision"];
+  ASSERT_TRUE(shared.is_string()) << first[1].dump();
+
+  // The driver finishes each command before it reads the next, so the order is fixed.
+  auto both = run({configure("gpt-5", shared), configure("claude-sonnet-4-6", shared),
+                   cmd("inspect", {{"tool", "codex"}})});
+  ASSERT_EQ(both[1]["ok"], true) << both[1].dump();
+  ASSERT_EQ(both[2]["ok"], false) << both[2].dump();
+  EXPECT_EQ(both[2]["error"], kStaleError);
+  const std::string configured = read_bytes(home.codex_config);
+  EXPECT_NE(configured, "a = 1\n");
+  EXPECT_EQ(configured.find("claude-sonnet-4-6"), std::string::npos) << configured;
+  ASSERT_EQ(both[3]["ok"], true) << both[3].dump();
+  EXPECT_NE(both[3]["value"]["revision"], shared);
 }
 
 }  // namespace
